A sprite played with `flag_fractional` is drawn at its exact position, but the moves in its animation still advance it by whole pixels. A move of 10 pixels over 4 frames ends at 8, and a move of 3 pixels over 4 frames goes nowhere. Slow moves therefore stutter or vanish on the very sprites meant to glide.

With that flag set, x and y should take the exact distance, mirrored as before, and `HasTransform` will then answer true while such a sprite stands between pixels. Sprites without the flag, and spx sprites, must move as they do today.

`flag_fractional` means that a sprite may stand between pixels, but today only the drawing side respects it. In `Draw`, the `whole` lambda returns its argument untouched when the flag is set and truncates it otherwise. The code that moves the sprite never looks at the flag. `apply_move_step` passes `move_step.x` and `move_step.y` through `std::trunc` for all data that is not spx, so the fraction is gone before `Draw` could show it.

The loss is easy to work out. A move of 10 pixels over 4 frames has a step of 2.5. Each call to `apply_move_step` truncates that to 2, so after four frames `x` has grown by 8, with or without the flag. A move of 3 pixels over 4 frames has a step of 0.75, which truncates to 0 every time, so the sprite does not move at all when its frames are shown one by one. With the flag respected, the same two moves add 2.5 and 0.75 per frame and finish at 10 and 3.

A second place has the same fault. When `Update` finds steps still owed at the end of a list, it makes them in one go and truncates their sum. Three owed steps of 2.5 give 7 there, while three single steps give 6. For a fractional sprite both routes should give 7.5. That is a benefit in itself: the distance travelled no longer depends on whether the steps were made singly or together, apart from float rounding.

The two places repeat the same logic: the spx branch, the truncation, the two mirror flags and the addition to `x` and `y`. If I added the flag test to each copy, they could drift apart later, so I want one helper that moves a sprite by a given distance. `apply_move_step` passes it a single `move_step`, and `Update` passes it `move_step` times the remaining count. Everything the helper touches on `ISprite` is public, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is.

The rounding rule itself also deserves a single definition, because `Draw` already has it as a lambda. I put it in a small function that takes a value and the play flags, and let both the movement helper and the lambda in `Draw` call it. `Draw` then computes exactly what it does now, and the flag has the same meaning for moving and for drawing.

I considered carrying the lost fraction from step to step for every sprite, so that a move of 10 really ends at 10 without any flag. That would change where existing animations finish, and scenes are probably laid out around those positions. Tying the exact distance to `flag_fractional` limits the difference to sprites that already ask for positions between pixels. The animation starts I know of elsewhere in the program pass flags such as 0x418 and 0x19, and neither value contains bit 18, so those keep their whole-pixel steps.

Mirroring has to keep working in both modes. Today the value is truncated first and then negated. `std::trunc` rounds towards zero, so it treats both signs alike, and I keep the same order anyway. A fractional sprite with `flag_mirror_x` and a step of 2.5 goes to the left by 2.5 each frame. Spx data keeps its own path: `spx_offset` already receives the exact step, is not mirrored and does not consult the flag, and the helper preserves all three facts.

One consequence reaches callers. `HasTransform` compares `std::trunc(x)` with `x`, so a fractional sprite in the middle of a move now answers true: after one step of 2.5 from 0 it stands at 2.5. Script code uses that answer to choose linear over point filtering, which is the right choice for a picture between pixels. After a second step the sprite stands at 5 and the answer is false again if nothing else transforms it. The function needs no new logic, but its comment should mention this case.

Two limits are acceptable. The flag is read each time a step is made, so changing it halfway through a list affects only the steps that follow and does not restore fractions already dropped. Also, a step such as 10 over 3 frames has no exact float value, so the final position may differ from 10 by a rounding error. That is far below anything visible, and the spx path already accepts the same error.

A test should play a move of 10 over 4 frames with the flag and expect 2.5 after the first frame and 10 after the last, then repeat it without the flag and expect 2 and 8. A mirrored run with the flag should end at -10. It is also worth checking that `HasTransform` answers true at 2.5 and false at 5, and that an spx move gives the same `spx_offset` with and without the flag.

@@ -51,6 +51,29 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return s;
+}
+
+// The one rounding rule of moving and drawing: flag_fractional keeps the value as it is, every
+// other sprite gets it cut to whole pixels towards zero.
+float whole_pixels(float v, DWORD play_flags) {
+    return (play_flags & ISprite::flag_fractional) ? v : std::trunc(v);
+}
+
+// Moves a sprite that has data by a distance of its animation. Spx data moves a separate offset by
+// the exact distance, while other sprites move x and y, mirrored like their picture. A move of 10
+// over 4 frames is 2.5 a step: truncated to 2, the sprite moves 8, and with flag_fractional it
+// moves the full 10.
+void move_sprite(ISprite& sprite, const D3DXVECTOR3& distance) {
+    if (sprite.data->is_spx) {
+        sprite.spx_offset += distance;
+        return;
+    }
+    float dx = whole_pixels(distance.x, sprite.play_flags);
+    float dy = whole_pixels(distance.y, sprite.play_flags);
+    if (sprite.play_flags & ISprite::flag_mirror_x) dx = -dx;
+    if (sprite.play_flags & ISprite::flag_mirror_y) dy = -dy;
+    sprite.x += dx;
+    sprite.y += dy;
 }
 
 // Saves sampler 0's mip filter and sets it for one cell.
@@ -231,18 +254,7 @@
 void ISprite::apply_move_step() {
     if (steps_done >= move_steps) return;
     ++steps_done;
-    // Spx data moves a separate offset by the exact step, while other sprites move x and y by
-    // whole pixels. A move of 10 over 4 frames is 2.5 a step, truncated to 2, so the sprite moves
-    // 8.
-    if (data->is_spx) {
-        spx_offset += move_step;
-        return;
-    }
-    float dx = std::trunc(move_step.x), dy = std::trunc(move_step.y);
-    if (play_flags & flag_mirror_x) dx = -dx;
-    if (play_flags & flag_mirror_y) dy = -dy;
-    x += dx;
-    y += dy;
+    move_sprite(*this, move_step);
 }
 
 // Reads the next segment at command_pointer: an optional duration, list and move, in that order.
@@ -412,17 +424,9 @@
         in_list = 0;
         const int remaining = move_steps - steps_done;
         if (remaining > 0) {
-            if (data->is_spx) {
-                spx_offset += move_step * static_cast<float>(remaining);
-            } else {
-                // Steps still owed are made in one go, and the truncation applies to their sum:
-                // three steps of 2.5 give 7, where single steps give 6.
-                float dx = std::trunc(move_step.x * remaining), dy = std::trunc(move_step.y * remaining);
-                if (play_flags & flag_mirror_x) dx = -dx;
-                if (play_flags & flag_mirror_y) dy = -dy;
-                x += dx;
-                y += dy;
-            }
+            // Steps still owed are made in one go, and any truncation applies to their sum: three
+            // steps of 2.5 give 7, where single steps give 6. With flag_fractional both give 7.5.
+            move_sprite(*this, move_step * static_cast<float>(remaining));
             steps_done = move_steps;
         }
         if (scaled > 0) {
@@ -503,7 +507,8 @@
 }
 
 // A position between pixels counts as a transform too: x = 10.5 answers true even without angle or
-// scale.
+// scale. A move played with flag_fractional can pass through such positions, so the answer may
+// change from frame to frame.
 bool ISprite::HasTransform() const {
     return !(angle == 0 && scale_x == 1.0f && scale_y == 1.0f && std::trunc(x) == x && std::trunc(y) == y);
 }
@@ -514,8 +519,7 @@
     IDirect3DDevice9Ex* d = D3DApp::current_device();
     if (!data || !d) return;
     const bool mirror_x = play_flags & flag_mirror_x, mirror_y = play_flags & flag_mirror_y;
-    const bool fractional = play_flags & flag_fractional;
-    auto whole = [&](float v) { return fractional ? v : std::trunc(v); };
+    auto whole = [&](float v) { return whole_pixels(v, play_flags); };
     float base_y = 0;
     bool base_known = !std::isnan(base_line);
     // The height the whole sprite turns about. With y = 300, a base_line of 20 and scale 1 it is
